Choosing a file whose own name ends in .hed or .h can make the GE Omega two-file import use that file as its own header. Detection looks for name.hed and then name.h beside the input, so any notes.h whose size is a power of two is accepted as Omega data with itself as the header. An import asked for by keyword makes the same mistake. The input must never count as its own header, in detection or by keyword. If the other ending names a different file, that file should still be found and used.

The two-file form is recognised by two facts: the input's size passes `power_of_two(4 * c.probe->size())`, and a header with the input's name and the ending .hed or .h can be opened. The header name is built as `c.name + ext`, and `c.name` is the input's name without its extension. When the input itself ends in .hed or .h, that construction gives back the input's own name. `find_companion` receives only a folder and a file name, so it cannot know that the file it finds is the one being examined.

Take an input notes.h of 1024 bytes with no other file of that name. Four times 1024 is 4096, a power of two, so the size test passes. The loop finds no notes.hed, then finds notes.h, opens it, stores it in `c.companion` and returns `CODE_OMEGA_TWO_FILE`. A text file is thereby claimed as Omega data, and the same bytes are probably read once as header lines and once as samples. With the input excluded, both endings yield an empty path and the step returns 0, so detection can carry on or report the file as unknown.

The second example is the more harmful one, because the data are genuine. Suppose the samples are in run.hed, 4096 bytes long, and their header is in run.h. Today the .hed ending is tried first, so run.hed is picked as its own header and run.h is never looked at. Once the input is skipped, the loop goes on to .h and settles on run.h. For that reason the check has to sit inside the search for each ending. A single refusal before the loop for inputs with these extensions would lose this pair.

`omega_header_path` repeats the search for imports where detection left no companion, which is the case when a keyword names the format. It has the same fault, so both loops should get their candidate from one helper, `header_beside`, which takes the input's path as well. Returning an empty string for the input fits both callers, since each already treats an empty path as "not found" and moves to the next ending. If neither ending gives a header, `omega_header_path` returns an empty path, which the companion rules define as no file, so the import reports a missing header as it would for any other input.

I considered comparing extensions, for instance skipping .h when `c.ext` is .h. The detection context has that field, but I would still have to check whether the import job has one. An extension test in any letter case could also reject a separate file whose name differs only in case. Comparing path strings has its own weakness, because two spellings can lead to one file. The question is whether two paths name the same file, and `std::filesystem::equivalent` answers exactly that, including through symbolic links.

The overload that takes a `std::error_code` is the right one, because a failed lookup should not throw out of a detection step. It returns false on an error, so a path that cannot be examined is treated as not being the input, and the search behaves as it does today. In the content stage `c.path` is the full path, so the comparison does not normally depend on the current folder.

The two loops should otherwise stay as they are. Detection opens its candidate before accepting it, while `omega_header_path` only looks for the file. Merging them completely would change which header is chosen when a .hed file exists but cannot be read. The order of .hed before .h and the preference for a companion already found by detection also remain. For an ordinary input such as run.dat beside run.hed, the helper returns the same path as `find_companion` does now.

Tests should cover a power-of-two notes.h standing alone, which must not be detected as code 10, and run.hed beside run.h, which must be detected with run.h as the companion. The keyword road needs the same two arrangements: the lone file must fail for want of a header, and the pair must read run.h. An ordinary data file with a .hed header beside it guards the existing behaviour.

@@ -5,7 +5,8 @@
 // line BEGIN DATA ends the header of a one-file export, and the samples start with the byte after
 // that line's end. Samples: rows of complex points, each a big-endian 32-bit float real part and
 // imaginary part. A two-file export's header beside its data is read the same way; its samples
-// are read from the data file's start even when the header holds a BEGIN DATA line.
+// are read from the data file's start even when the header holds a BEGIN DATA line. The header is
+// always another file than the data: an input that itself ends in .hed or .h is not its own header.
 // Tests build their files with tests/import/test_ge_omega.cpp.
 #include "import/ge_omega.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "data/services.h"
@@ -222,11 +225,29 @@
 
 namespace {
 
-// GE Omega data in two files: a power-of-two number of 32-bit samples and a header beside it.
+// True when `found` is the input file itself, under whatever spelling or link. A path that cannot
+// be looked up counts as another file.
+bool is_input_itself(const std::string& found, const std::string& input) {
+    std::error_code error;
+    return std::filesystem::equivalent(found, input, error);
+}
+
+// The file `name` + `ext` in `folder` as the header of the data in `input`. Empty when there is
+// none, and when the name leads back to the input: data in run.hed may have their header in run.h,
+// but no file is the header of its own samples.
+std::string header_beside(const std::string& folder, const std::string& name, const char* ext,
+                          const std::string& input) {
+    std::string found = find_companion(folder, name + ext);
+    if (found.empty() || is_input_itself(found, input)) return {};
+    return found;
+}
+
+// GE Omega data in two files: a power-of-two number of 32-bit samples and a header beside it,
+// which is another file than the input.
 int16_t detect_omega_two_file(detect_context& c) {
     if (!power_of_two(4 * c.probe->size())) return 0;
     for (const char* ext : {".hed", ".h"}) {
-        std::string header = find_companion(c.folder, c.name + ext);
+        std::string header = header_beside(c.folder, c.name, ext, c.path);
         std::FILE* f = header.empty() ? nullptr : std::fopen(header.c_str(), "r");
         if (!f) continue;
         std::fclose(f);
@@ -236,11 +257,12 @@
     return 0;
 }
 
-// The header companion: the one the detection found, else name.hed, else name.h.
+// The header companion: the one the detection found, else name.hed, else name.h, passing over the
+// one of them that is the input itself.
 std::string omega_header_path(const import_job& job) {
     if (!job.companion.empty()) return job.companion;
     for (const char* ext : {".hed", ".h"}) {
-        std::string found = find_companion(job.folder, job.name + ext);
+        std::string found = header_beside(job.folder, job.name, ext, job.path);
         if (!found.empty()) return found;
     }
     return {};
